A key can stay held in the game after the player has let it go. If 1 is pressed alone and released while Shift is down, Qt reports the release as an exclamation mark. `QtKeyState` does not connect that with the 1 it recorded, so the game reads the digit as down until it is pressed and released again or the application loses focus. Period, comma and similar keys have the same problem. Letting a key go should release whatever its press held, even if Shift changed in between. This matters because Shift is itself a default game control.

`eventFilter` converts both presses and releases with `KeyFor(key->key())`, so it assumes that one physical key carries the same Qt code on the way down and on the way up. That assumption fails for keys whose symbol depends on Shift, because Qt's `key()` follows the symbol and not the position on the keyboard. When the release arrives under a code that is missing from `kKeys`, `KeyFor` returns `std::nullopt` and the filter leaves the switch without calling `Release`.

Take 1 pressed alone and then let go with Shift held, and suppose its native scan code is 10. The press arrives as `Qt::Key_1`, maps to `Key::Digit1` and sets `down`. The release arrives as `Qt::Key_Exclam`, which has no row in the table, so `down` stays true and the game keeps steering or firing with a key nobody is touching. Shift is the default button of the first key set, so a second player who binds digits or punctuation can run into this in ordinary play.

The obvious small fix is to add rows such as `Qt::Key_Exclam` to `Key::Digit1`. I reject it because which symbol sits above which digit depends on the keyboard layout, so a fixed table would be right for some players and wrong for others. It could also catch unrelated keys: an asterisk row for 8 would claim the keypad's multiply key as well. Besides, `KeyFor` is used by the keys dialog, so new rows would change what a player can bind there. Calling `ReleaseAll` whenever Shift changes is no better, since it would drop keys that really are held.

What stays constant between a press and its release is the physical key, and `QKeyEvent` exposes it through `nativeScanCode()`. I therefore record, for each physical key, the game key its last press resolved to, and let the release use that record. In the example the press stores `Key::Digit1` under 10. The release then finds that entry, ignores `Qt::Key_Exclam` and calls `Release(Key::Digit1)`, so `down` becomes false. `pressedSince` is handled as before, so an unread tap still counts once.

The record also stores a press that resolves to nothing. If Shift is already down when 1 is pressed, the press is `Qt::Key_Exclam` and the game sees no key, exactly as today. If Shift is then let go first, the release arrives as `Qt::Key_1`, but the stored result is none, so it is ignored too. Today that release would call `Release(Key::Digit1)`, which could wrongly let go of a keypad 1 that is still held. Each release now mirrors its own press.

Qt delivers one event several times, to the window, the focus widget and its parents, so the entry must not be erased on release: a second delivery would otherwise fall back to the changed symbol. Entries simply stay until the next press overwrites them, and their number is bounded by the keys on the keyboard. The lookup has to come after the auto-repeat check, because a held 1 may start repeating as an exclamation mark once Shift goes down, and that repeat must not replace the stored digit. Because the record describes the keyboard and every update is idempotent, a static map inside the helper can serve every `QtKeyState`, and the class itself needs no new member.

Two sources of events need care. Synthesised events usually carry a native code of 0, and these keep resolving through `KeyFor` alone, as does a release whose press was never recorded. On macOS Qt does not provide a useful scan code, so I use `nativeVirtualKey()` there, which numbers key positions. Its value for the A key is 0, which only means that A falls back to `KeyFor`, and Shift does not change the Qt code of a letter.

A test should send a press of `Qt::Key_1` and a release of `Qt::Key_Exclam` with the same non-zero native codes, read the key once to consume the tap, and expect false on the next query. It should also send an auto-repeat of `Qt::Key_Exclam` between the two, deliver the release twice, and check that events without native codes behave as they do now. The comment above `KeyFor` says that the filter ignores any unmapped Qt key, which will be true only of presses, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Maps Qt key codes to the game's keys through one table and keeps a held state per game key, fed
  * by an event filter on the whole application. The constructor installs the filter. eventFilter
  * turns each press and release that is not an auto-repeat into Press or Release, and the game
- * polls DownOrPressedSinceLastAsked, which clears the tap flag as it reads it. Deactivating the
+ * polls DownOrPressedSinceLastAsked, which clears the tap flag as it reads it. A release goes to
+ * the game key of its press, even if Shift has changed the Qt key in between. Deactivating the
  * application clears every key. The free functions use the same table to decide whether a key
  * event belongs to a bound action.
  */
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <unordered_map>
 
 namespace vantrell::desktop {
 
@@ -65,10 +68,42 @@
     {Qt::Key_Alt, Key::Alt},
 };
 
+// A number for the physical key behind an event, the same whatever modifiers are held; 0 when
+// the event carries none, as synthesised events usually do.
+quint32 PhysicalKey(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // Qt has no useful scan code here, but the virtual key codes number the key positions.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The game key a press or release is for. Qt names a key by its symbol, so a 1 pressed alone and
+// let go under Shift comes as Key_1 and then as Key_Exclam. A release therefore takes what the
+// last press of the same physical key gave, even when that was none.
+std::optional<Key> GameKeyOf(const QKeyEvent& event) {
+    // Shared by every QtKeyState, as they all watch the same keyboard. An entry outlives the
+    // release, which is seen several times, and the next press overwrites it.
+    static std::unordered_map<quint32, std::optional<Key>> lastPressed;
+
+    const std::optional<Key> named = KeyFor(event.key());
+    const quint32 physical = PhysicalKey(event);
+    if (physical == 0) {
+        return named;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        lastPressed[physical] = named;
+        return named;
+    }
+    const auto pressed = lastPressed.find(physical);
+    return pressed != lastPressed.end() ? pressed->second : named;
+}
+
 }  // namespace
 
 // Linear search where the first match wins; a Qt key missing from the table, such as Escape, gives
-// none and the filter ignores it.
+// none and the filter ignores a press of it.
 std::optional<Key> KeyFor(int qtKey) {
     for (const KeyPair& pair : kKeys) {
         if (pair.qtKey == qtKey) {
@@ -168,7 +203,9 @@
             if (key->isAutoRepeat()) {
                 break;  // the key has been down all along
             }
-            const std::optional<Key> gameKey = KeyFor(key->key());
+            // Asked only after the repeat check: a held 1 may repeat as an exclamation mark once
+            // Shift goes down, and that must not replace what its press gave.
+            const std::optional<Key> gameKey = GameKeyOf(*key);
             if (!gameKey) {
                 break;
             }
